The QuickJS smoke tests only push source into the engine and look at what comes out. No script in them ever calls back into C++, although that is a basic thing an embedded engine has to do. Please cover it: a C++ function reachable from scripts and modules, its arguments and return value, and a failure inside it arriving in script as a catchable error. With such calls the tests should also pin the order in which imported modules and promise reactions run. That way a broken engine build or upgrade shows up here first.

The opening comment of the file states what is covered today: a plain script, a module whose import goes through the loader, and two failing inputs whose exceptions are fetched and freed. In these cases the test evaluates source and then inspects what the engine hands back. The fixture constructor fits that picture, because its body does one thing: it registers load_module with the runtime. It puts nothing of its own on the global object, so a script has no C++ function to call.

That leaves out the direction an embedding depends on most. A host function exercises the C calling convention of the engine, the conversion of arguments, the boxing of the return value and the hand-over of a pending exception from C++ to script. If any of these breaks through a build setting or an engine upgrade, the present cases can probably still pass.

The order of execution is a second gap, and it has the same cause. The only module in module_sources is math.js, which exports square and has no side effect when its body runs. A test can therefore see that an import delivers a value, but it cannot see when the imported body ran or how often. The same holds for promise reactions: a final value in a global says that something ran, not in which order.

Both gaps close with one host function that keeps a list. I call it record on the script side and record_text in C++. It converts its argument with JS_ToCString, appends the text to a vector and returns the new length of that vector. The returned number is useful in itself, because it lets a test check that a value built in C++ arrives in script.

The function needs a way to reach the fixture's list. A namespace-level vector would work, but it would carry entries from one test to the next unless somebody clears it, and the point of this fixture is that each test starts fresh. I store the address of a fixture member with JS_SetContextOpaque and read it back with JS_GetContextOpaque instead. The list then belongs to one context, and the opaque pointer gets a small check of its own along the way.

Lifetime follows from member order. The existing comment notes that rt is declared before ctx so that the context is freed first. I declare records ahead of both, so the vector is destroyed after the context that points to it. Nothing in the tests should call record during teardown, but with this order the question does not arise.

Ownership in the constructor needs some care. JS_GetGlobalObject returns a value that has to be freed, whereas JS_SetPropertyStr takes over the value it stores. So the constructor frees the global object and leaves the function value alone, since freeing it as well would release it twice. The opening comment says that everything taken from the engine is released by hand, which would no longer be exact, so it now also allows for values handed back to the engine.

The host function can fail in two ways, and they take different paths. With no argument, argc is 0 and the function throws its own TypeError through JS_ThrowTypeError. With an argument whose conversion throws, JS_ToCString returns null and an exception is already pending, so the function must return JS_EXCEPTION and leave that exception as it is. Throwing a new error there would hide the script's own error. In both cases the function returns before it touches the list.

Take a script that calls record(6 * 7), then record([1, 2]), and then stores the result of record(true) in a global. Under the present fixture the first call already ends in a ReferenceError, because no global named record exists. Under the new fixture the list holds "42", "1,2" and "true", and the stored result reads back as "3". A number, an array and a boolean together show that the conversion is the script-level one and not something limited to strings.

For the failing calls the script catches both errors and joins their names and messages. Calling record() gives "TypeError: record needs an argument", and passing an object whose toString throws a RangeError gives "RangeError: no text". The test also expects the list to be empty afterwards, which pins that a failed call leaves no entry behind.

For modules I add base.js, which records itself and exports a label, and relay.js, which imports base.js, records itself and exports a copy of the label. A main module imports both and records the two values. The expected list is "base", "relay", "ready ready". This shows that dependencies run before the module that imports them, and that base.js runs once although two modules ask for it. I drain the jobs before comparing, because a module body may finish only in a queued job.

For promises, a script queues a chain of reactions and then records "script" as its last statement. Right after evaluation the list must hold only "script", since no job has run yet. After drain_jobs it must also hold "first" and then "record needs an argument". That last entry comes from a reaction that calls record with no argument, so the TypeError thrown in C++ turns into a rejection, and the following catch handler receives it. This is the one place where a host failure and the job queue meet, and it fits in the same chain.

The new cases evaluate source in the same way and have no use for the completion value, so a small helper, run_source, does the evaluation, expects no exception and frees the result. It prints the source when the expectation fails, which is enough to tell which snippet went wrong. I leave the existing tests on their own JS_Eval calls, because they inspect results or exceptions directly and their checks should stay exactly as strict as they are. The existing cases do gain a record global in their context, which should not matter to them as long as none of them uses that name.

@@ -2,8 +2,9 @@
  * Smoke tests for the embedded QuickJS engine. Each test gets a fresh runtime and context from the
  * fixture, and the fixture's module loader serves sources from a fixed in-memory map. The tests
  * evaluate a plain script, a module whose import goes through that loader, and two failing inputs
- * whose pending exceptions are fetched and freed. Every value or C string taken from the engine is
- * released by hand before the test ends.
+ * whose pending exceptions are fetched and freed. The remaining tests call back into C++ through a
+ * host function that the fixture installs as the global `record`. Every value or C string taken
+ * from the engine is released by hand, or handed back to the engine, before the test ends.
  */
 #include <quickjs/quickjs.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 // Modules the loader below can import, by name.
 const std::map<std::string, std::string> module_sources = {
     {"math.js", "export function square(x) { return x * x; }"},
+    {"base.js", "record('base'); export const label = 'ready';"},
+    {"relay.js", "import { label } from 'base.js'; record('relay'); export const copy = label;"},
 };
 
 // Loader callback: compiles the named source without running it and returns the module definition.
@@ -47,10 +51,30 @@
   return module;
 }
 
+// Host function behind the global `record`: converts its argument to a string, appends it to the
+// list that the context's opaque pointer refers to, and returns the new length of that list. A
+// failed call leaves an exception pending for the calling script and the list unchanged.
+JSValue record_text(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  if (argc < 1) return JS_ThrowTypeError(ctx, "record needs an argument");
+  const char* text = JS_ToCString(ctx, argv[0]);
+  // The conversion has already thrown, so its own exception is passed on.
+  if (!text) return JS_EXCEPTION;
+  auto* records = static_cast<std::vector<std::string>*>(JS_GetContextOpaque(ctx));
+  records->emplace_back(text);
+  JS_FreeCString(ctx, text);
+  return JS_NewInt32(ctx, static_cast<int>(records->size()));
+}
+
 class quickjs_smoke : public ::testing::Test {
  protected:
   quickjs_smoke() : rt(JS_NewRuntime()), ctx(JS_NewContext(rt.get())) {
     JS_SetModuleLoaderFunc(rt.get(), nullptr, load_module, nullptr);
+    JS_SetContextOpaque(ctx.get(), &records);
+    JSValue global = JS_GetGlobalObject(ctx.get());
+    JSValue function = JS_NewCFunction(ctx.get(), record_text, "record", 1);
+    // JS_SetPropertyStr takes over the function value, so only the global object is freed here.
+    JS_SetPropertyStr(ctx.get(), global, "record", function);
+    JS_FreeValue(ctx.get(), global);
   }
 
   // JS_ToCString converts non-strings, so a missing global reads as "undefined"; only a failed
@@ -75,6 +99,17 @@
     }
   }
 
+  // Evaluates source that is expected to succeed and drops its completion value.
+  void run_source(const char* source, int eval_type) {
+    JSValue result = JS_Eval(ctx.get(), source, std::strlen(source), "main.js", eval_type);
+    EXPECT_FALSE(JS_IsException(result)) << source;
+    JS_FreeValue(ctx.get(), result);
+  }
+
+  // Texts passed to `record`, in call order. Declared first so that it outlives the context that
+  // points to it.
+  std::vector<std::string> records;
+
   // rt is declared before ctx, so ctx is destroyed first and the context is freed before its
   // runtime.
   std::unique_ptr<JSRuntime, runtime_deleter> rt;
@@ -122,4 +157,47 @@
   JS_FreeValue(ctx.get(), error);
 }
 
+TEST_F(quickjs_smoke, calls_a_host_function) {
+  run_source("record(6 * 7); record([1, 2]); globalThis.count = record(true);",
+             JS_EVAL_TYPE_GLOBAL);
+  EXPECT_EQ(records, (std::vector<std::string>{"42", "1,2", "true"}));
+  EXPECT_EQ(global_string("count"), "3");
+}
+
+TEST_F(quickjs_smoke, catches_host_function_errors_in_script) {
+  // The first call fails in record_text itself, the second in the conversion of its argument.
+  run_source(
+      "const caught = [];"
+      "const attempt = (call) => {"
+      "  try { call(); } catch (e) { caught.push(e.name + ': ' + e.message); }"
+      "};"
+      "attempt(() => record());"
+      "attempt(() => record({ toString() { throw new RangeError('no text'); } }));"
+      "globalThis.errors = caught.join(', ');",
+      JS_EVAL_TYPE_GLOBAL);
+  EXPECT_EQ(global_string("errors"), "TypeError: record needs an argument, RangeError: no text");
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(quickjs_smoke, runs_a_shared_import_once_and_before_its_importers) {
+  run_source(
+      "import { label } from 'base.js'; import { copy } from 'relay.js';"
+      "record(label + ' ' + copy);",
+      JS_EVAL_TYPE_MODULE);
+  drain_jobs();
+  EXPECT_EQ(records, (std::vector<std::string>{"base", "relay", "ready ready"}));
+}
+
+TEST_F(quickjs_smoke, runs_promise_reactions_only_when_jobs_are_drained) {
+  run_source(
+      "Promise.resolve().then(() => record('first')).then(() => record())"
+      "  .catch((e) => record(e.message));"
+      "record('script');",
+      JS_EVAL_TYPE_GLOBAL);
+  EXPECT_EQ(records, (std::vector<std::string>{"script"}));
+  drain_jobs();
+  // The error thrown by the second reaction rejects its promise and reaches the catch handler.
+  EXPECT_EQ(records, (std::vector<std::string>{"script", "first", "record needs an argument"}));
+}
+
 }  // namespace
